When a camera session ends, the returned reason often does not say what went wrong. A failed read or write is reported as the host closing the connection, even when the system gave another error, and a command cut off halfway looks like an orderly unplug. An unknown command is named by a single byte, so it can look like a valid one. Refused requests are not identified.

The reason should give the real error, how much of a truncated message arrived, the full command number and the request concerned. A plain hang-up between commands should keep its present wording.

The string that `Run` returns is the diagnostic this class gives about the end of a session, and the program's main file stores it in its own `why`. The fuzz harness and the test fixture discard it. Someone investigating a camera that vanished therefore depends on that sentence being accurate, and at present it is accurate for only some of the ways a session can end.

The main cause is that `ReadExact` returns a bool. It returns false when `read` gives 0, which is an orderly close, and also when `read` gives -1 with any `errno` other than `EINTR`. Both callers translate false into "the host closed the connection". A connection that times out is thus blamed on the host, and the number of bytes that had already arrived is lost as well.

The comment in `Serve` says that after a hang-up the read fails and gives the reason, but the read only gives a failure, and the reason is a fixed text. I want `ReadExact` to return a small result: whether the read was complete, how many bytes arrived, and the `errno` that ended it, with 0 for a close. A size of 0 must still count as complete without reading, because `Submit` relies on that for requests that carry no data.

Take a host that sends 20 bytes of a header and then closes. Today `ReadCommand` reports "the host closed the connection", exactly as it does for a normal unplug. With the new result it reports "the host closed the connection after 20 of 48 bytes of a command header", which tells the reader at once that the sender stopped in the middle of a message.

The unknown command text has a different fault. It prints `header[3]`, which is only the lowest byte of a 32-bit big-endian number. If the header begins with the bytes 00 01 00 01, the present text is "unknown USB/IP command 1", and 1 is the number of `kCmdSubmit`, a command the camera does know. Assembling all four bytes gives 65537 instead. For a small number such as 5 the text stays the same.

This case matters because an unknown command probably means that the two sides have lost step, so that data is being read as a header. The upper bytes are then the best evidence of that, and they are the ones the present text drops. I assemble the number in `ReadCommand` itself, since `ParseCommand` returns nothing for a command it does not know and so cannot supply it.

The refusals in `Submit` also say too little. A length of 2097152 gives "a request of 2097152 bytes", without the limit it broke or the request it belonged to. I keep that opening and continue with "outside 0 to 1048576" and a short description of the request. The isochronous refusal gets the same description and the packet count, again after its present wording.

The description contains the sequence number, the direction and the endpoint. For endpoint 0 it adds the eight setup bytes in hex, because on the control endpoint the setup packet is what tells one request from another. The direction comes from the wire, so a value that is neither `kDirectionIn` nor `kDirectionOut` is printed as a number instead of being passed off as OUT.

Failed writes need the same treatment, but `Send`, `Stream` and `Unlink` are members declared in the header, and I do not want to change their signatures for this. `Send` can leave the cause in `errno`, where the three places that turn a failed send into a reason can pick it up. The one gap is a `write` that returns 0, which does not set `errno`, so `Send` sets `EIO` in that case.

Reading `errno` after a function returns needs some care. Each of the three places copies it into a local before building any text, because the order in which function arguments are evaluated is not fixed and string building allocates. The message buffers are freed between the failed write and that copy in the unlink and streaming cases. Current C libraries keep `errno` across `free`, so I accept that rather than introduce a global to carry the error.

Not every error deserves a new sentence. `EPIPE` on a write and `ECONNRESET` in either direction only mean that the host has gone, which is an ordinary way for a streaming camera to be unplugged. For those, a failed send keeps the exact text "the host closed the connection", and so does a header read that had not received a single byte. Whether the main program compares that text still has to be checked, and keeping it for ordinary hang-ups is the cautious choice.

For any other error the reason names the message that was lost. A bulk payload that fails with `ETIMEDOUT` while frame 12 is being sent now ends as "the host closed the connection", and will end as "sending a payload of frame 12: " followed by the system's text for the error. `frame_number_` is probably advanced when a frame is started, so the frame in progress is `frame_number_ - 1`; I use that in `Serve`. A failed unlink reply names both sequence numbers.

I considered printing messages to standard error when these things happen, but the class already hands its reason to the caller, and the fuzz harness would be flooded by such output. The descriptions are built only when a session is ending, so a successful reply costs no string work beyond copying an integer in the `closed` lambda. Which requests are accepted or refused does not change.

A test should call `Run` over a socket pair and check the string it returns. The useful cases are a close before any byte, which must give the old sentence exactly, a close after 20 header bytes, a close partway through the data of an OUT request, a header starting 00 01 00 01, and a length just above 1048576. The system's error texts vary between platforms, so a test of those should compare against `strerror` rather than a literal.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/uvc/usb_descriptors.h"
 
@@ -26,18 +28,67 @@
 // request is refused rather than kept without bound.
 constexpr std::size_t kMostKeptRequests = 64;
 
-// Expects a blocking descriptor: any error but EINTR counts as the end of the connection, EAGAIN
-// included. A size of 0 succeeds without reading, which Submit relies on for requests that carry
-// no data.
-bool ReadExact(int fd, uint8_t* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t got = read(fd, bytes, size);
+// The reason given for an ordinary hang-up, and the start of the one for a message cut short.
+constexpr char kHostClosed[] = "the host closed the connection";
+
+// How far a read from the host came.
+struct ReadResult {
+  bool complete = false;
+  std::size_t got = 0;  // bytes that arrived
+  int error = 0;        // the errno that ended it early; 0 when the host closed the connection
+};
+
+// Expects a blocking descriptor: any error but EINTR ends the read, EAGAIN included. A size of 0
+// is complete without reading, which Submit relies on for requests that carry no data.
+ReadResult ReadExact(int fd, uint8_t* bytes, std::size_t size) {
+  ReadResult result;
+  while (result.got < size) {
+    const ssize_t got = read(fd, bytes + result.got, size - result.got);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+    if (got <= 0) {
+      result.error = got < 0 ? errno : 0;
+      return result;
+    }
+    result.got += static_cast<std::size_t>(got);
+  }
+  result.complete = true;
+  return result;
+}
+
+// Whether the error says no more than that the host is gone: a plain close (0), a reset, or a
+// write to a connection closed at the other end.
+bool HostGone(int error) { return error == 0 || error == ECONNRESET || error == EPIPE; }
+
+// Why `what`, which is `size` bytes long, did not arrive whole.
+std::string ReadFailure(const ReadResult& result, std::size_t size, const std::string& what) {
+  const std::string progress = std::to_string(result.got) + " of " + std::to_string(size) + " bytes";
+  if (HostGone(result.error)) return std::string(kHostClosed) + " after " + progress + " of " + what;
+  return "reading " + what + ": " + strerror(result.error) + ", after " + progress;
+}
+
+// Why `what` could not be sent; `error` is the errno that Send left.
+std::string SendFailure(int error, const std::string& what) {
+  if (HostGone(error)) return kHostClosed;
+  return "sending " + what + ": " + strerror(error);
+}
+
+// Identifies a request in a reason: "request 7 (IN, endpoint 1)", and for a control request
+// "request 3 (IN, endpoint 0, setup 80 06 00 01 00 00 12 00)".
+std::string Describe(const usbip::Command& submit) {
+  std::string direction = "direction " + std::to_string(submit.direction);
+  if (submit.direction == usbip::kDirectionIn) direction = "IN";
+  if (submit.direction == usbip::kDirectionOut) direction = "OUT";
+  std::string text = "request " + std::to_string(submit.seqnum) + " (" + direction + ", endpoint " +
+                     std::to_string(submit.endpoint);
+  if (submit.endpoint == 0) {
+    text += ", setup";
+    for (const uint8_t byte : submit.setup) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -65,27 +116,41 @@
     if (watched[1].revents != 0) return "stopped";
     // Any event counts, not just POLLIN: after a hang-up the read fails and gives the reason.
     if (watched[0].revents != 0 && !ReadCommand(why)) return why;
-    if (!Stream()) return "the host closed the connection";
+    if (!Stream()) {
+      // Stream fails only when Send does, which leaves the cause in errno.
+      const int error = errno;
+      return SendFailure(error, "a payload of frame " + std::to_string(frame_number_ - 1));
+    }
   }
 }
 
 bool UsbipDevice::ReadCommand(std::string& why) {
   uint8_t header[usbip::kHeaderSize];
-  if (!ReadExact(connection_.get(), header, sizeof header)) {
-    why = "the host closed the connection";
+  const ReadResult read_header = ReadExact(connection_.get(), header, sizeof header);
+  if (!read_header.complete) {
+    // A host that leaves between two commands has cut nothing short.
+    if (read_header.got == 0 && HostGone(read_header.error)) {
+      why = kHostClosed;
+    } else {
+      why = ReadFailure(read_header, sizeof header, "a command header");
+    }
     return false;
   }
   std::optional<usbip::Command> command =
       usbip::ParseCommand(std::span<const uint8_t, usbip::kHeaderSize>(header));
   if (!command) {
-    why = "unknown USB/IP command " + std::to_string(header[3]);
+    // All four bytes of the big-endian number: the last alone can look like a known command.
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof number; ++i) number = (number << 8) | header[i];
+    why = "unknown USB/IP command " + std::to_string(number);
     return false;
   }
   if (command->command == usbip::kCmdUnlink) {
-    if (!Unlink(*command)) why = "the host closed the connection";
-    // `why` arrives empty, as Serve returns on the first failure, so it is still empty here unless
-    // the send failed.
-    return why.empty();
+    if (Unlink(*command)) return true;
+    const int error = errno;
+    why = SendFailure(error, "the reply to unlink " + std::to_string(command->seqnum) + " of request " +
+                                 std::to_string(command->unlink_seqnum));
+    return false;
   }
   return Submit(*command, why);
 }
@@ -93,22 +158,26 @@
 bool UsbipDevice::Submit(const usbip::Command& submit, std::string& why) {
   // Comes before the length is used to size a buffer or converted to an unsigned size.
   if (submit.transfer_length < 0 || submit.transfer_length > kLargestTransfer) {
-    why = "a request of " + std::to_string(submit.transfer_length) + " bytes";
+    why = "a request of " + std::to_string(submit.transfer_length) + " bytes, outside 0 to " +
+          std::to_string(kLargestTransfer) + ": " + Describe(submit);
     return false;
   }
   if (submit.packet_count != 0 && submit.packet_count != -1) {
-    why = "an isochronous request, for a camera without isochronous endpoints";
+    why = "an isochronous request, for a camera without isochronous endpoints: " + Describe(submit) +
+          ", packet count " + std::to_string(submit.packet_count);
     return false;
   }
   // The data follows the header on the connection and must be taken off even when the request is
   // then stalled; otherwise its bytes would be read as the next header.
   std::vector<uint8_t> out_data(usbip::OutDataSize(submit));
-  if (!ReadExact(connection_.get(), out_data.data(), out_data.size())) {
-    why = "the host closed the connection";
-    return false;
-  }
-  const auto closed = [&why](bool sent) {
-    if (!sent) why = "the host closed the connection";
+  const ReadResult read_data = ReadExact(connection_.get(), out_data.data(), out_data.size());
+  if (!read_data.complete) {
+    why = ReadFailure(read_data, out_data.size(), "the data of " + Describe(submit));
+    return false;
+  }
+  const auto closed = [&why, &submit](bool sent) {
+    const int error = errno;  // taken before building the text can change it
+    if (!sent) why = SendFailure(error, "the reply to " + Describe(submit));
     return sent;
   };
   if (submit.endpoint == 0) {
@@ -155,6 +224,8 @@
   while (sent < message.size()) {
     const ssize_t wrote = write(connection_.get(), message.data() + sent, message.size() - sent);
     if (wrote < 0 && errno == EINTR) continue;
+    // The reason for a failure is taken from errno, which a write of no bytes does not set.
+    if (wrote == 0) errno = EIO;
     if (wrote <= 0) return false;
     sent += static_cast<std::size_t>(wrote);
   }
